The sound settings tests for Escape and for a cancelled file dialog can pass when the behaviour they cover is broken: Escape may do nothing, or Select... may open no file dialog. Both tests should fail in those cases, so that such regressions are noticed.

Both tests check only the end state, and another route can produce the same end state. In EscapeActsAsCancel, the action sends Qt::Key_Escape, and the test then expects exec() to return 2 and the drop event to stay enabled. WhenModal runs a ModalDriver, whose watchdog calls reject() on a dialog that is still open about two seconds after the driver is made. The dialog's reject() probably gives the same result 2 and stores nothing. If Escape were ignored, exec() would therefore still return 2, sounds[kSoundDrop].enabled would still be 1, and the test would pass, only more slowly.

CancelledFileDialogChangesNothing has the same kind of hole. It expects the row to keep ".\\Sound\\drop.wav" after Select..., but the row also keeps that path if the click opens nothing at all. In that case the rejecting action never runs, and the test still passes. With a flag that records whether the modal window is a QFileDialog, the same situation leaves the flag false and the test fails.

WhenModal hides its driver, so a test cannot ask it what happened. I make a ModalDriver directly in both tests, because it already offers acted() and timedOut(). For Escape, the ignored key now leads to timedOut() being true, which fails the test even though exec() returns 2. I could measure the elapsed time instead, but that would tie the test to the watchdog's delay and to the speed of the machine. A local driver also suits the file dialog test: its action writes to a local variable, and a WhenModal driver that never met a window could outlive that variable.

With a working dialog, Escape closes the window inside the action, so acted() is true and timedOut() is false. A file dialog that opens sets the flag before it is rejected. The existing expectations on the result, the enabled flag and the row's path all stay, and the dialog itself needs no change.

@@ -281,9 +281,16 @@
 TEST_F(SoundSettingsTest, CancelledFileDialogChangesNothing) {
     Open();
     SelectRow(kSoundDrop);
-    // A rejected file dialog leaves the row's path as it was.
-    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // A rejected file dialog leaves the row's path as it was. The path would also stay if no file
+    // dialog opened, so the test records that one did. The driver is local because its action
+    // writes to a local variable.
+    bool fileDialogOpened = false;
+    ModalDriver driver([&](QWidget* w) {
+        fileDialogOpened = qobject_cast<QFileDialog*>(w) != nullptr;
+        static_cast<QDialog*>(w)->reject();
+    });
     Click("selectButton");
+    EXPECT_TRUE(fileDialogOpened);
     EXPECT_EQ(File(kSoundDrop), ".\\Sound\\drop.wav");
 }
 
@@ -293,8 +300,12 @@
     // is 2, and the cleared drop box is not stored.
     dialog->hide();
     SetTicked(kSoundDrop, false);
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    // The driver's watchdog rejects a dialog that stays open, which looks like Cancel too. The
+    // key itself must have closed the dialog, so the watchdog must not have stepped in.
+    ModalDriver driver([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(dialog->exec(), 2);
+    EXPECT_TRUE(driver.acted());
+    EXPECT_FALSE(driver.timedOut());
     EXPECT_EQ(state->sounds[kSoundDrop].enabled, 1);
 }
 
